The state behind the day log (directory, open file, batch depth, end flag, cached texts) is a set of loose globals in two separate namespaces. Only comments say that a mutex guards them, so a later change can touch them unlocked without anyone noticing. Gather that state in one place that code outside the writer can reach only with the lock held. VelmoraCommon_LogEnd should also print the usual failure message when an earlier write of an open batch failed, even if its own final flush succeeds. Names, file names, line format and thresholds stay as they are.

The writer keeps a good deal of memory between lines: logDirectory, openLog, batchDepth, logEnded, fileNameCache and stampCache. Each is a variable at namespace scope, and they sit in two anonymous namespaces with VelmoraCommon_LogInit between them. What protects them is logMutex, and the only link between the mutex and the data is the phrase "guarded by logMutex" in several comments.

At present every exported function that touches this state does take a QMutexLocker first, so I see no data race to repair. The weakness is that the rule cannot be checked from the code. A helper such as closeOpenLog or fileNameAt gives no sign in its signature that its caller must hold the lock. A new exported function could read batchDepth directly and compile cleanly. The header promises that every function may be called from any thread, so the code should make that promise hard to break.

There is also a real gap in VelmoraCommon_LogEnd. After the last line it calls std::fflush on the open file and prints the failure message only when that call returns nonzero. endWriting applies a stricter test: it also looks at std::ferror. The difference matters only inside a batch, where writeLine leaves its lines in the buffer and does not call endWriting.

Take a batch that has gathered 70,000 bytes when the process is told to stop. The buffer holds 65,536 bytes, so the C library has already tried to write once during the batch. Suppose that attempt fails because the disk is full, and some space is freed before VelmoraCommon_LogEnd runs. The final std::fflush can then return 0 while the stream's error indicator is still set. The present lines print nothing in that case, although lines of the log may be lost. With endWriting in that place, the std::ferror check sees the earlier error and the failure is reported.

For the structure, I put everything the mutex guards into one class, DayLog, with the mutex as a private member beside the data. Its public functions setDirectory, write, beginBatch, endBatch and finish each take the lock as their first statement. The private functions do the work and assume that the lock is held. Code outside the class can no longer name the state, so it cannot reach it without the lock.

An alternative is a small handle object that holds the lock and gives access to an otherwise open struct. That also works, but it leaves every helper callable from anywhere that has the handle, and it adds a second type for five short operations. Making the mutex recursive and locking in every helper would hide the rule again. The public and private split already states it, and the existing QMutexLocker idiom stays unchanged.

The split brings one rule of its own: a private function must not call a public one, because a plain QMutex deadlocks when the same thread locks it twice. That is why finish calls the private writeLine and not write. I state this in the comment above the class, since it is the mistake most likely to be made there later.

logThreshold, logClock and logSuspended stay outside the class. They are atomics, and they are meant to be read without the mutex; VelmoraCommon_LogInfo, for example, probably tests the threshold before it takes any lock. Moving them in would either force needless locking or blur the meaning of the private section. A short comment above them says that they are the exception.

The two caches have almost the same shape: the second they belong to, whether the text is known, and the text itself. They differ in the text type, QString for the file name and QByteArray for the stamp, so one small struct template covers both. The file name cache also carries a copy of the directory and compares it for every further line of the same second. Once setDirectory is the only way to change the directory from outside, it can clear the known flag itself, and that comparison becomes unnecessary.

The directory still has to be right when it changes within one second. Suppose a line goes to "/a/20260115_Lumari.log", and VelmoraCommon_LogInit is then called with "/b/" in the same second. The present lines notice that fileNameCache.directory differs and build the name again. With the new lines, setDirectory clears known, so the next call of fileNameAt builds "/b/20260115_Lumari.log". The fallback to the application's own log folder happens only while the directory is empty and before fileNameAt runs, so no name built on an empty directory can remain in the cache.

Having finish call endWriting, rather than adding std::ferror to a second copy of the check, keeps a single definition of a failed write. It also avoids a repeated message. On failure endWriting closes the file, so a batch that is destroyed afterwards finds openLog.file null and stays quiet. If the last line was written outside a batch and failed, the file is already closed when finish tests it, so that failure is not reported a second time either.

On a platform where logCanKeepOpen returns false, finish now closes the file of an open batch instead of only flushing it. The lines reach the disk either way, and the end flag prevents any later line from opening the file again. The end flag is still set last, after the final line has been written. The stop-signal handlers pass that final line, while the normal exit path calls VelmoraCommon_LogEnd with no argument, and both keep working as they do today.

The rest should behave as before. VelmoraCommon_LogInit still sets the directory, reports a failed close, stores the threshold and returns 1 or -1 depending on whether the directory exists. The other exported functions that touch this state and VelmoraLogBatch become one-line calls with unchanged signatures, so no caller has to change. Two comments need care: the one above endWriting must now mention the end of the process, and the std::ferror check deserves a remark, because finish depends on it.

Tests should pin down the directory change within one second, using a fixed clock and checking that the second line lands in the second directory. Another should open a batch, write a line, call VelmoraCommon_LogEnd in a child process and find both that line and the final one in the file, with nothing logged afterwards. The early write failure is harder to provoke portably, because it needs a stream that fails once and then recovers. It still has to be checked whether the test setup can produce one; if it cannot, that path rests on the shared use of endWriting.

@@ -21,8 +21,8 @@
 constexpr int kTimeBufferSize = 40;
 constexpr int kDigitsBufferSize = 96;
 
-QMutex logMutex;
-QString logDirectory;                  // guarded by logMutex
+// Read and set without the writer's mutex; all else that is remembered
+// between lines belongs to DayLog.
 std::atomic<int> logThreshold{kLogDebug};
 std::atomic<const VelmoraClock *> logClock{nullptr};
 std::atomic<bool> logSuspended{false};
@@ -83,7 +83,7 @@
 }
 
 // The day's file, kept open between lines where the system lets it be moved
-// or removed meanwhile. All guarded by logMutex.
+// or removed meanwhile.
 struct OpenLog
 {
     FILE *file = nullptr;
@@ -91,12 +91,55 @@
     LogFileId id;
     bool checkedInBatch = false;
 };
-OpenLog openLog;
-int batchDepth = 0;
+
 // Lines of a batch wait in the file's buffer; one write takes a pass's lines.
 constexpr std::size_t kBatchBufferBytes = 65536;
 
-bool openLogFile(const QString &name)
+// The writer of the day log, with all it remembers between lines. The public
+// functions take the mutex themselves. The private ones run with it held and
+// never call a public one: the mutex is not recursive.
+class DayLog
+{
+public:
+    // Where the next line goes; the file open until now is closed.
+    void setDirectory(const QString &newDirectory);
+    void write(const QString &message, int level);
+    void beginBatch();
+    void endBatch();
+    // Writes the last line and what an open batch holds, and nothing after.
+    void finish(const QString &lastInfoLine);
+
+private:
+    // A reading of the clock turned into text, kept for the rest of its
+    // second: a busy second has thousands of lines.
+    template <typename Text>
+    struct SecondText
+    {
+        qint64 seconds = 0;
+        bool known = false; // false also while the date could not be made
+        Text text;
+    };
+
+    bool openLogFile(const QString &name);
+    bool closeOpenLog();
+    bool stillTheNamedFile() const;
+    void endWriting();
+    const QString &fileNameAt(qint64 seconds);
+    const QByteArray &stampAt(qint64 seconds);
+    void writeLine(const QString &message, int level);
+
+    QMutex mutex; // guards every member below
+    QString directory;
+    OpenLog openLog;
+    int batchDepth = 0;
+    // Set once the process is about to end: no line is written after the last.
+    bool ended = false;
+    SecondText<QString> fileNameCache; // for the present directory only
+    SecondText<QByteArray> stampCache;
+};
+DayLog dayLog;
+
+bool DayLog::openLogFile(const QString &name)
 {
     openLog.file = logOpenAppend(name);
     if (!openLog.file)
@@ -110,7 +153,7 @@
 
 // Writes what waits in the buffer and closes the file; false when any of it
 // could not be written.
-bool closeOpenLog()
+bool DayLog::closeOpenLog()
 {
     if (!openLog.file)
         return true;
@@ -122,22 +165,24 @@
     return !failed;
 }
 
-bool stillTheNamedFile()
+bool DayLog::stillTheNamedFile() const
 {
     const LogFileId named = logIdOfPath(openLog.name);
     return openLog.id.valid && named.valid && named.device == openLog.id.device && named.inode == openLog.id.inode;
 }
 
-// After a line outside a batch, or at the end of a batch: the lines go to
-// the disk now. A file that failed is closed and opened afresh for the next
-// line, so that a disk that comes back is written again.
-void endWriting()
+// After a line outside a batch, at the end of a batch, or when the process is
+// about to end: the lines go to the disk now. A file that failed is closed
+// and opened afresh for the next line, so that a disk that comes back is
+// written again.
+void DayLog::endWriting()
 {
     openLog.checkedInBatch = false;
     bool failed = false;
     if (!logCanKeepOpen()) {
         failed = !closeOpenLog();
     } else {
+        // A write that failed earlier in a batch may show in ferror only.
         failed = std::fflush(openLog.file) != 0 || std::ferror(openLog.file) != 0;
         if (failed)
             closeOpenLog();
@@ -146,55 +191,27 @@
         printFailure();
 }
 
-} // namespace
-
-int VelmoraCommon_LogInit(const QString &directory, int threshold)
-{
-    {
-        QMutexLocker locker(&logMutex);
-        logDirectory = directory;
-        if (!closeOpenLog())
-            printFailure();
-    }
-    logThreshold = threshold;
-    return QFileInfo(directory).isDir() ? 1 : -1;
-}
-
-namespace {
-
-// Set once the process is about to end: no line is written after the last.
-bool logEnded = false; // guarded by logMutex
-
-// The clock's two readings turned into text, kept for the rest of their
-// second: a busy second has thousands of lines. Guarded by logMutex.
-struct
-{
-    qint64 seconds = 0;
-    bool known = false; // false also while the date could not be made
-    QString directory;
-    QString name;
-} fileNameCache;
-
-struct
-{
-    qint64 seconds = 0;
-    bool known = false;
-    QByteArray text;
-} stampCache;
-
-const QString &fileNameAt(qint64 seconds)
-{
-    if (!fileNameCache.known || fileNameCache.seconds != seconds || fileNameCache.directory != logDirectory) {
+void DayLog::setDirectory(const QString &newDirectory)
+{
+    QMutexLocker locker(&mutex);
+    directory = newDirectory;
+    fileNameCache.known = false;
+    if (!closeOpenLog())
+        printFailure();
+}
+
+const QString &DayLog::fileNameAt(qint64 seconds)
+{
+    if (!fileNameCache.known || fileNameCache.seconds != seconds) {
         const QString date = formatDigits(seconds, false);
         fileNameCache.seconds = seconds;
         fileNameCache.known = !date.isEmpty();
-        fileNameCache.directory = logDirectory;
-        fileNameCache.name = logDirectory + date + QLatin1String(kFileSuffix);
-    }
-    return fileNameCache.name;
-}
-
-const QByteArray &stampAt(qint64 seconds)
+        fileNameCache.text = directory + date + QLatin1String(kFileSuffix);
+    }
+    return fileNameCache.text;
+}
+
+const QByteArray &DayLog::stampAt(qint64 seconds)
 {
     if (!stampCache.known || stampCache.seconds != seconds) {
         stampCache.text = formatDigits(seconds, true).toLatin1();
@@ -204,13 +221,13 @@
     return stampCache.text;
 }
 
-void writeLine(const QString &message, int level)
-{
-    if (logEnded || logSuspended)
+void DayLog::writeLine(const QString &message, int level)
+{
+    if (ended || logSuspended)
         return;
     const QByteArray text = message.toUtf8();
-    if (logDirectory.isEmpty())
-        logDirectory = QCoreApplication::applicationDirPath() + QStringLiteral("/log/");
+    if (directory.isEmpty())
+        directory = QCoreApplication::applicationDirPath() + QStringLiteral("/log/");
     const QString fileName = fileNameAt(now());
 
     // The file kept open from the line before is still the one of this name,
@@ -233,35 +250,63 @@
         endWriting();
 }
 
-} // namespace
-
-void VelmoraCommon_Logprintf(const QString &message, int level)
-{
-    QMutexLocker locker(&logMutex);
+void DayLog::write(const QString &message, int level)
+{
+    QMutexLocker locker(&mutex);
     writeLine(message, level);
 }
 
-void VelmoraCommon_LogEnd(const QString &lastInfoLine)
-{
-    QMutexLocker locker(&logMutex);
+void DayLog::beginBatch()
+{
+    QMutexLocker locker(&mutex);
+    ++batchDepth;
+}
+
+void DayLog::endBatch()
+{
+    QMutexLocker locker(&mutex);
+    if (--batchDepth == 0 && openLog.file)
+        endWriting();
+}
+
+void DayLog::finish(const QString &lastInfoLine)
+{
+    QMutexLocker locker(&mutex);
     if (!lastInfoLine.isEmpty() && logThreshold >= kLogInfo)
         writeLine(lastInfoLine, kLogInfo);
-    if (openLog.file && std::fflush(openLog.file) != 0)
-        printFailure();
-    logEnded = true;
+    // The lines of an open batch still wait in the buffer.
+    if (openLog.file)
+        endWriting();
+    ended = true;
+}
+
+} // namespace
+
+int VelmoraCommon_LogInit(const QString &directory, int threshold)
+{
+    dayLog.setDirectory(directory);
+    logThreshold = threshold;
+    return QFileInfo(directory).isDir() ? 1 : -1;
+}
+
+void VelmoraCommon_Logprintf(const QString &message, int level)
+{
+    dayLog.write(message, level);
+}
+
+void VelmoraCommon_LogEnd(const QString &lastInfoLine)
+{
+    dayLog.finish(lastInfoLine);
 }
 
 VelmoraLogBatch::VelmoraLogBatch()
 {
-    QMutexLocker locker(&logMutex);
-    ++batchDepth;
+    dayLog.beginBatch();
 }
 
 VelmoraLogBatch::~VelmoraLogBatch()
 {
-    QMutexLocker locker(&logMutex);
-    if (--batchDepth == 0 && openLog.file)
-        endWriting();
+    dayLog.endBatch();
 }
 
 void VelmoraCommon_LogError(const QString &message)
